If a node stops after a message's header is stored but before that message is counted in MCONF.DAT, the conference's next post gets the same number again. A new post should be numbered after such an uncounted message, so that readers can tell the two apart.

`next_message_number` derives the number from one source, `high_message` in the conference record, plus 1. `post_message` counts that number only once the header is in the file, so that a header refused by the disk leaves no count without a message. The price is a short interval in which the header exists and `high_message` still holds the old value. If the process is killed there, nothing tells the next post about the stored header. With `high_message` at 41 and a last header numbered 42, the present code returns 42 again.

Counting before storing the header would only swap this for the opposite fault, a counted number with no message, which the comment in `post_message` deliberately rules out. I keep the order and compare the count with the last header in the conference's header file. In the example that header is 1 ahead, so the new post becomes 43, and storing 43 as `high_message` brings the record level again. Two interrupted posts in a row are covered too: with 41 counted and a last header of 43, the result is 44.

The header's number cannot be trusted without a limit, because a damaged record could push the conference to an absurd number. Each uncounted post leaves one header, so the lead cannot exceed the number of headers in the file. With three headers, a last number of 5000 and a count of 41, the lead is ignored and the result is 42, as today. A last number below the count wraps to a huge unsigned difference and is ignored in the same way, and an empty header file also gives the count plus 1.

The header being built already lives in `mnnnn_hdr.record`, with its text offset set, so the last header has to be read into a separate record. The cost is one more open and one record read per post. The counters of the interrupted post's sender and recipient stay as they were; this concerns numbering only. A test should store a header numbered one above `high_message`, post, and check the returned number, the new header and `high_message`, then repeat with an implausible header number.

@@ -93,12 +93,25 @@
     }
 }
 
-// The conference's next message number; MCONF.DAT stays open for
-// count_conference_message.
+// The conference's next message number: after high_message, and after the
+// headers that a stopped node stored without counting them. MCONF.DAT stays
+// open for count_conference_message.
 uint32_t next_message_number(int conference) {
     mconf_dat.open_file();
     mconf_dat.read_record(conference);
-    return mconf_dat.record.high_message + 1;
+    const uint32_t counted = mconf_dat.record.high_message;
+    uint32_t uncounted = 0;
+    mnnnn_hdr.open_file(conference);
+    const int32_t headers = mnnnn_hdr.record_count();
+    if (headers > 0) {
+        MHDRDATA last;  // mnnnn_hdr.record holds the header being made
+        mnnnn_hdr.read_records(headers, &last, 1);
+        // Further ahead than there are headers (or behind): not such a post.
+        const uint32_t ahead = last.message_number - counted;
+        if (ahead <= static_cast<uint32_t>(headers)) uncounted = ahead;
+    }
+    mnnnn_hdr.close();
+    return counted + uncounted + 1;
 }
 
 // high_message becomes the number of the header just stored (the post lock
@@ -195,7 +208,9 @@
     header = MHDRDATA{};
     if (!store_text(conference, text, length, header)) return 0;
     // The number is counted once its header is in the file, so a header that
-    // the disk refuses leaves no count without a message.
+    // the disk refuses leaves no count without a message. A node stopped
+    // between the two leaves a header uncounted; the next post's number
+    // follows it.
     const uint32_t number = next_message_number(conference);
     fill_header(header, number, recipient, sender, subject);
     if (!append_header(conference)) {
